A scene file stored as UTF-16 is refused as unreadable, even when its XML is perfectly well formed. Some text editors and shells write that encoding, so a scene edited by hand and saved again can stop loading with no hint that only the encoding changed. Scene files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Broken UTF-16 must still be refused as unreadable, the size limit must keep counting the bytes of the file itself, and saved scenes must stay UTF-8.

parseSceneFile collects the file's bytes in text, checks ferror, and hands text.data() and text.size() straight to doc.Parse. Nothing between reading and parsing looks at the encoding. tinyxml2 works on UTF-8 and doesn't convert anything, so the function only copes with files in that encoding or in plain ASCII.

That matters because UTF-16 is a legitimate encoding for XML, and a byte order mark at the start is the standard way to announce it. Scene files are plain text that people can open and change by hand, and some tools write UTF-16 when they save or redirect output. The user sees the same markup on screen as before, yet the load reports an unreadable file.

Take a little-endian file that begins with the bytes FF FE 3C 00 56 00. Today the parser receives FF FE as if it were character data, then a less-than sign followed by a zero byte, where an element name should start. It can't make an element out of that, so the result is neither XML_SUCCESS nor XML_ELEMENT_DEPTH_EXCEEDED, and the caller probably gets Unreadable. With the conversion in place the mark is skipped, the remaining units become the bytes 3C 56, and the parser sees the start of an ordinary tag.

I convert the whole text to UTF-8 before calling doc.Parse, so the switch on the parse result stays as it is. Every caller of parseSceneFile gains the new encoding at once. The load workflow and the command line both go through this function, and neither has to know about encodings. Converting inside the chunk loop would save a second buffer, but a surrogate pair could then straddle two chunks, and that bookkeeping isn't worth it for files that are normally a few kilobytes.

Detection relies on the byte order mark alone. I could also guess from zero bytes next to the first less-than sign, but UTF-16 XML is supposed to carry the mark, and a guess adds ways to misread a damaged file. Text that starts with neither FF FE nor FE FF goes to the parser exactly as it does now, so UTF-8 scenes, which include the ones the program writes itself, take the same path as before.

The standard library has a codecvt facet for this job, but it is deprecated. The conversion is short enough to write out: one function reads a unit in the given byte order, one appends a code point as UTF-8, and one walks the text. Characters above U+FFFF need a surrogate pair, so the walk combines the two units. The big-endian bytes D8 3D DE 00 give U+1F600, which is written as F0 9F 98 80.

Malformed input must not be repaired silently. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one all make the conversion fail, and parseSceneFile returns Unreadable. I refuse a zero unit as well. XML doesn't allow that character, and tinyxml2 treats a zero byte as the end of the text, so letting it through could make a document look shorter than it is. This also deals with little-endian UTF-32, whose mark starts with the same FF FE and continues with two zero bytes.

A file holding nothing but the mark converts to an empty string. tinyxml2 reports an empty document for that, which is an error, so the outcome should still be Unreadable. A declaration that says encoding="UTF-16" needs no rewriting, because tinyxml2 stores the declaration's text without acting on the encoding it names.

The size limit deserves a moment, because conversion changes the length. Mostly ASCII markup shrinks to about half, while some characters grow from two bytes to three. I keep the limit on the bytes read from disk, since it describes the file and is tested while reading, before any conversion happens. The comment there says that exactly 16 MiB passes and one byte more is refused. That remains true, and I extend it to say which bytes are counted.

Saving is unaffected. buildSceneDocument names only version 1.0 in the declaration, and XML takes a document without an encoding or a mark as UTF-8. A scene loaded from UTF-16 is therefore written back as UTF-8. I think that is the right direction, because the program keeps producing one format. A short comment at the declaration records this, so that nobody later adds an encoding there to mirror the loaded file.

Tests should write one small scene as UTF-8 and in both UTF-16 byte orders, and check that each gives Parsed with the same root and version numbers. A case with an attribute value outside ASCII, including one surrogate pair, should compare the parsed attribute with its UTF-8 bytes. For refusals I would pin down an odd trailing byte, a lone surrogate of either kind, an embedded zero unit and a file with only the mark, each expecting Unreadable.

@@ -2,7 +2,8 @@
  * Turns a scene into XML text, and a file back into the pieces a load needs, keeping no state
  * between calls. Building fills a document that printing makes into a string. The other way, a
  * parsed document yields its root and two elements under it, and the root's version is ranked
- * against the program's own.
+ * against the program's own. Files are taken as UTF-8 or, when they start with its byte order
+ * mark, as UTF-16, which is converted to UTF-8 before parsing.
  */
 #include "persistence/SceneDocument.h"
 
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "layers/LayerVariable.h"
 
 namespace towerloom {
 
 void buildSceneDocument(tinyxml2::XMLDocument& doc, const Serializable& world, const Serializable& layers) {
+    // No encoding is named, which XML takes as UTF-8: a scene loaded from UTF-16 is saved as UTF-8.
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
     XmlElement* root = doc.NewElement(kSceneRootName);
     doc.InsertEndChild(root);
@@ -34,6 +39,62 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order announced by a UTF-16 byte order mark; empty for text without one.
+std::optional<Utf16Order> findUtf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view text, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the byte order mark. Empty when a byte is left over, a surrogate has no
+// partner or a unit is zero, which XML forbids and the XML reader would take for the end.
+std::optional<std::string> utf16ToUtf8(std::string_view text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = utf16UnitAt(text, at, order);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 ParseOutcome parseSceneFile(const std::string& path, tinyxml2::XMLDocument& doc) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return ParseOutcome::Unreadable;
@@ -41,7 +102,8 @@
     std::string text;
     // A short read ends the loop on end of file and on an error alike; ferror tells them apart
     // afterwards. The limit is tested before the break so that the last chunk counts too: exactly
-    // 16 MiB passes, one byte more is refused.
+    // 16 MiB passes, one byte more is refused. Counted are the file's own bytes, before any
+    // conversion from UTF-16.
     char chunk[65536];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
@@ -50,6 +112,12 @@
         if (got < sizeof chunk) break;
     }
     if (std::ferror(file.get())) return ParseOutcome::Unreadable;
+    // The XML reader knows only UTF-8 and ignores an encoding named in the declaration.
+    if (const std::optional<Utf16Order> order = findUtf16Order(text)) {
+        std::optional<std::string> converted = utf16ToUtf8(text, *order);
+        if (!converted) return ParseOutcome::Unreadable;
+        text = std::move(*converted);
+    }
     switch (doc.Parse(text.data(), text.size())) {
         case tinyxml2::XML_SUCCESS: return ParseOutcome::Parsed;
         case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED: return ParseOutcome::TooDeep;
